The office map translates between the opaque objects of the game rules and the building map's own types, but its rules for that are written out again in one method after another. Each spot query repeats the cast and its own fallback, spots are cast in two different ways, the two device item lookups are the same loop twice, and both device item lists are collected by separate loops. A later change to one copy can easily miss the others. Please rework this so that each rule stands in one place, while callers keep getting exactly the answers they get today.

The class has a narrow job: take an opaque object or a GUID from the game rules, find the matching thing on the building map, and hand back a plain answer. The rules for doing that are few, but the present code states them many times. I count three that are repeated: how an object becomes a spot, how device items become a list of descriptions, and how a description is found by a GUID.

The spot rule is the most scattered. IsAllowedDeviceType, GetRandomDirection, GetSpotDirections, GetSpotCol, GetSpotRow and IsSpotUsed each call AsSpot, test the raw pointer and pick a fallback in a conditional expression. Only the member that is read and the fallback value differ. The null test has to be remembered in every one of them, and a new query written in a hurry could leave it out.

There are also two ways to cast a spot. AsSpot returns a borrowed raw pointer through dynamic_cast, while SetSpotUsed, ClearBuildingSpotDecoration and PlaceBuildingSpotDecoration use std::dynamic_pointer_cast directly, because the map takes a shared pointer. The comment in SetSpotUsed even has to explain why it avoids the helper. If a helper needs an excuse at the place where it is not used, its return type is probably the wrong one.

I therefore let AsSpot return a TBuildingSpotPtr. The raw pointer can always be had from a shared one, but not the other way round, so this single form serves both groups. The cost is one reference count going up and down per query. The map is used on the main thread only and these are occasional questions from the game rules, so I accept that. As a small gain, the warning about how long the borrowed pointer stays valid is no longer needed.

For the queries I add a small template, AskSpot, which takes the object, the neutral answer, a member of TBuildingSpot and any further arguments. It calls std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. That matters here, because col, row, used and directions are data members, whereas IsAllowedDeviceType and GetRandomDirection are functions. A lambda in each query would also work, but it would bring back most of the text I want to remove. The code base already uses std::string_view, so C++17 is available, and the only new include is functional.

The neutral answer stays an argument and does not become a default inside AskSpot. It differs between the queries: GetRandomDirection answers -1, GetSpotDirections an empty vector, and the others 0. These values are part of what callers see, so they belong in the method that promises them. The remark that a fallback of 0 cannot be told from column 0 stays with GetSpotCol for the same reason.

Take a spot in column 4. Today GetSpotCol casts it, finds a non-null pointer and returns 4. With AskSpot the cast gives a non-null shared pointer, std::invoke reads col, and the result is again 4. Now pass an object that is no TBuildingSpot, or a null pointer. Both the old and the new cast give null, so GetSpotCol returns 0 and GetRandomDirection returns -1 without any member of a spot being called.

The two decoration methods need care, since they pass the cast result on even when it is null. I keep that: they call the map with AsSpot(spot), which holds the same null as before. Putting a test in front would be a change in behaviour, and this work is not meant to bring one. SetSpotUsed keeps its test and its constant result of 0, so an object that is no spot still never reaches the map there.

The second rule concerns the lists. GetDeviceItems walks productionDeviceItems and skips empty entries, while GetDeviceItemsAtGridPos walks the items of a cell and skips those that are no device items. These look like two filters, but std::dynamic_pointer_cast to TTileMapProductionDeviceItem covers both, because it gives null for a null pointer as well as for an object of another type. One function, DescribeAll, can therefore take either vector as a template parameter. For GetDeviceItems the cast goes to the type the pointer already has, which is valid and leaves the pointer's value unchanged.

The order of the results is worth keeping in mind, because the Find lookups return the first match. DescribeAll appends in the order of the input, exactly as both loops do now. A cell holding a wall, then a device item A, then a device item B gives A and B before and after. A device list with an empty entry between A and B also gives A and B, so a position in the result still need not equal the position in the map's list.

The third rule is the lookup itself. FindDeviceItemByDeviceGUID and FindDeviceItemByGUID differ in a single word, the field they compare. I move the loop into CopyFirstMatch and pass the field as a pointer to member. The alternative of a predicate would be more general, but both lookups compare one string for equality and nothing in the interface asks for more. Both still obtain their list from the virtual GetDeviceItems, so a test map that overrides it continues to work.

As an example, suppose the list holds an item with guid "i1" and deviceGUID "d1", followed by one with guid "i2" and deviceGUID "d2". Looking for the device "d2" copies the second description into out and returns true, both now and afterwards. Looking for the item guid "d2" returns false and leaves out untouched, because the other field is compared. The promise about an untouched out matters to any caller that reuses the variable, so its comment moves along with the loop.

No signature changes, so the callers are not affected. The rules in the game negate the result of IsAllowedDeviceType and iterate over GetSpotDirections directly, and the person units test the result of the Find lookups before going on. An integer and a vector returned by value still satisfy the first two, and a bool the last. AddUnit also casts an opaque object, but to a unit and not to a spot, so it is a different rule with a single use and I leave it alone.

Tests should pin the answers and not the helpers. I would check each spot query with a real spot, with null and with an object of another type, paying attention to the -1 and the empty vector. For the lists, a cell shared by a wall and two device items fixes both the filter and the order, and an empty entry in productionDeviceItems fixes the skipping. For the lookups, one hit per field and one miss with a prefilled out would catch a swapped field or an overwritten result.

@@ -8,17 +8,22 @@
  */
 #include "game/game.game.officemap.h"
 
+#include <functional>
+
 #include "game/game.buildingmap.h"
 #include "game/game.floortiles.h"
 #include "game/game.mapitems.h"
 #include "game/game.productiondevices.h"
 
-// Walks a fresh list of descriptions and stops at the first match. When nothing matches, out keeps
+namespace {
+
+// Copies the first description whose given field equals guid. When nothing matches, out keeps
 // whatever the caller had in it, so the result must be tested before out is read.
-bool TGameOfficeMap::FindDeviceItemByDeviceGUID(const std::string& deviceGUID,
-                                                TGameDeviceItemInfo& out) {
-  for (const auto& item : GetDeviceItems()) {
-    if (item.deviceGUID == deviceGUID) {
+bool CopyFirstMatch(const std::vector<TGameDeviceItemInfo>& items,
+                    std::string TGameDeviceItemInfo::*field, const std::string& guid,
+                    TGameDeviceItemInfo& out) {
+  for (const auto& item : items) {
+    if (item.*field == guid) {
       out = item;
       return true;
     }
@@ -26,22 +31,32 @@
   return false;
 }
 
+}  // namespace
+
+// Both lookups walk a fresh list of descriptions and differ only in the field they compare.
+bool TGameOfficeMap::FindDeviceItemByDeviceGUID(const std::string& deviceGUID,
+                                                TGameDeviceItemInfo& out) {
+  return CopyFirstMatch(GetDeviceItems(), &TGameDeviceItemInfo::deviceGUID, deviceGUID, out);
+}
+
 bool TGameOfficeMap::FindDeviceItemByGUID(const std::string& guid, TGameDeviceItemInfo& out) {
-  for (const auto& item : GetDeviceItems()) {
-    if (item.guid == guid) {
-      out = item;
-      return true;
-    }
-  }
-  return false;
+  return CopyFirstMatch(GetDeviceItems(), &TGameDeviceItemInfo::guid, guid, out);
 }
 
 namespace {
 
-// Gives null both for a null spot and for an object of another type. The pointer is only borrowed
-// and is valid no longer than the caller's shared pointer keeps the spot alive.
-TBuildingSpot* AsSpot(const TObjectPtr& spot) {
-  return dynamic_cast<TBuildingSpot*>(spot.get());
+// The one way from an opaque object to a spot. Gives null both for a null spot and for an object
+// of another type.
+TBuildingSpotPtr AsSpot(const TObjectPtr& spot) {
+  return std::dynamic_pointer_cast<TBuildingSpot>(spot);
+}
+
+// Reads a data member of the spot or calls a member function with the arguments. An object that
+// is no building spot gives the neutral answer instead.
+template <class Answer, class Member, class... Args>
+Answer AskSpot(const TObjectPtr& spot, Answer neutral, Member member, Args... args) {
+  const auto found = AsSpot(spot);
+  return found ? std::invoke(member, *found, args...) : neutral;
 }
 
 // The description is a snapshot: later changes to the item do not reach it. The seat cell is
@@ -62,6 +77,20 @@
   return info;
 }
 
+// Describes the device items of a list of map items in the list's order. Empty entries and items
+// of other kinds fail the cast and are left out, so a position in the result need not equal the
+// position in the list.
+template <class ItemPtr>
+std::vector<TGameDeviceItemInfo> DescribeAll(const std::vector<ItemPtr>& items) {
+  std::vector<TGameDeviceItemInfo> out;
+  for (const auto& item : items) {
+    if (auto device = std::dynamic_pointer_cast<TTileMapProductionDeviceItem>(item)) {
+      out.push_back(Describe(*device));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TGameBuildingOfficeMap::TGameBuildingOfficeMap() : map(std::make_shared<TBuildingTileMap>()) {}
@@ -76,53 +105,46 @@
 }
 
 int32_t TGameBuildingOfficeMap::IsAllowedDeviceType(const TObjectPtr& spot, int32_t deviceType) {
-  auto* found = AsSpot(spot);
-  return found ? found->IsAllowedDeviceType(deviceType) : 0;
+  return AskSpot(spot, 0, &TBuildingSpot::IsAllowedDeviceType, deviceType);
 }
 
 int32_t TGameBuildingOfficeMap::GetRandomDirection(const TObjectPtr& spot) {
-  auto* found = AsSpot(spot);
   // -1 stands for an object that is no building spot.
-  return found ? found->GetRandomDirection() : -1;
+  return AskSpot(spot, -1, &TBuildingSpot::GetRandomDirection);
 }
 
 std::vector<int32_t> TGameBuildingOfficeMap::GetSpotDirections(const TObjectPtr& spot) {
-  auto* found = AsSpot(spot);
-  return found ? found->directions : std::vector<int32_t>{};
+  return AskSpot(spot, std::vector<int32_t>{}, &TBuildingSpot::directions);
 }
 
 int32_t TGameBuildingOfficeMap::GetSpotCol(const TObjectPtr& spot) {
-  auto* found = AsSpot(spot);
   // The fallback 0 cannot be told from a spot in column 0, so callers need to know that the spot
   // is valid before they use the position.
-  return found ? found->col : 0;
+  return AskSpot(spot, 0, &TBuildingSpot::col);
 }
 
 int32_t TGameBuildingOfficeMap::GetSpotRow(const TObjectPtr& spot) {
-  auto* found = AsSpot(spot);
-  return found ? found->row : 0;
+  return AskSpot(spot, 0, &TBuildingSpot::row);
 }
 
 int TGameBuildingOfficeMap::SetSpotUsed(const TObjectPtr& spot, int32_t flag) {
-  // The map takes a shared pointer, hence this cast instead of AsSpot. The result is 0 whether or
-  // not a spot was marked.
-  if (auto found = std::dynamic_pointer_cast<TBuildingSpot>(spot)) {
+  // The result is 0 whether or not a spot was marked.
+  if (auto found = AsSpot(spot)) {
     map->SetSpotUsed(found, flag);
   }
   return 0;
 }
 
 int32_t TGameBuildingOfficeMap::IsSpotUsed(const TObjectPtr& spot) {
-  auto* found = AsSpot(spot);
-  return found ? found->used : 0;
+  return AskSpot(spot, 0, &TBuildingSpot::used);
 }
 
 int TGameBuildingOfficeMap::ClearBuildingSpotDecoration(const TObjectPtr& spot) {
-  return map->ClearBuildingSpotDecoration(std::dynamic_pointer_cast<TBuildingSpot>(spot));
+  return map->ClearBuildingSpotDecoration(AsSpot(spot));
 }
 
 int TGameBuildingOfficeMap::PlaceBuildingSpotDecoration(const TObjectPtr& spot) {
-  return map->PlaceBuildingSpotDecoration(std::dynamic_pointer_cast<TBuildingSpot>(spot));
+  return map->PlaceBuildingSpotDecoration(AsSpot(spot));
 }
 
 TObjectPtr TGameBuildingOfficeMap::PlaceBuildingSpot(const std::vector<int32_t>& directions,
@@ -180,27 +202,12 @@
 }
 
 std::vector<TGameDeviceItemInfo> TGameBuildingOfficeMap::GetDeviceItems() {
-  std::vector<TGameDeviceItemInfo> out;
-  for (const auto& item : map->productionDeviceItems) {
-    // Empty entries are skipped, so a position in the result need not equal the position in the
-    // map's list.
-    if (item) {
-      out.push_back(Describe(*item));
-    }
-  }
-  return out;
+  return DescribeAll(map->productionDeviceItems);
 }
 
 std::vector<TGameDeviceItemInfo> TGameBuildingOfficeMap::GetDeviceItemsAtGridPos(int32_t col,
                                                                                  int32_t row) {
-  std::vector<TGameDeviceItemInfo> out;
-  for (const auto& item : map->GetItemsAtGridPos(col, row)) {
-    // Items of other kinds fail the cast and are left out; the order of the rest is kept.
-    if (auto device = std::dynamic_pointer_cast<TTileMapProductionDeviceItem>(item)) {
-      out.push_back(Describe(*device));
-    }
-  }
-  return out;
+  return DescribeAll(map->GetItemsAtGridPos(col, row));
 }
 
 int32_t TGameBuildingOfficeMap::HasItemAtGridPos(int32_t col, int32_t row) {
